The quarantine test's last listing, run by root as the alert prints it, rebuilds root's run by hand: program, working directory and engine lock directory. It also skips the private umask that the fixture's other root runs use, so it does not match the shell it stands for. Root's setup should be described once in the fixture, and this listing should run under the same umask, with its command line unchanged.

`AsRoot` is the fixture's way of running the program as root. It points `FIREBIRD_LOCK` at `rootsEngine_`, lays the caller's own entries over that, sets the umask to 077 for the run and restores it afterwards. It also always passes its arguments through `Args`, which probably appends the firm and the password. The last listing in the quarantine test must be exactly `-wartend -fid 17`, because that is how the alert prints it, so it cannot use `AsRoot`. It therefore calls `test::RunProcess` directly and repeats the executable, the `FIREBIRD_LOCK` entry and the working directory.

The copy has already drifted from the helper: it leaves out the umask. The comment on `AsRoot` says that root comes from a shell whose umask keeps what it makes private, yet this listing inherits whatever umask the test program has. If that is 022, a file the program creates with mode 0666 ends up as 0644 in the listing run, but as 0600 in a run through `AsRoot`. The listing stands for an admin typing the printed command, so it should run under the same 077.

The awkward part is that `AsRoot` mixes two concerns: how root runs, and which arguments every ordinary run gets. I split them. `AsRootVerbatim` holds the environment, the umask and the process call, and passes the arguments on as given. `AsRoot` becomes a single call to it with `Args(args)`. Sharing only the environment would be a smaller step, but it would leave the listing outside the umask. A flag on `AsRoot` to suppress the extra arguments would read worse at the call than a separate name.

The merging loop can go too. With `own` taken by value, `try_emplace` adds `FIREBIRD_LOCK` only when the caller has not given one. For an empty `own`, both the present and the new code give `rootsEngine_.path()`. For `{{"FIREBIRD_LOCK", "/tmp/x"}}`, both give `/tmp/x`, and an entry with an empty value is kept as well, so it still means "remove the variable" to `RunProcess`. The remaining entries now reach the result through `Environment` instead of the local loop. That relies on `Environment` letting the entries it is given win over its defaults, which is probably so, since the present call already hands it `FIREBIRD_LOCK` in that way, but I still have to check it. I build the environment before changing the umask, as the present code does, so that the umask surrounds only the run itself.

The signature of `AsRoot` stays as it is, so its calls need no change. The quarantine test keeps its expectation of "2 Elemente warten" and its exact three arguments. The listing is the last step of that test, so the stricter umask cannot affect a later run in it. No new test is needed: this listing exercises the verbatim path, and the calls to `AsRoot` exercise the same code with the usual arguments.

@@ -139,15 +139,20 @@
         return args;
     }
 
-    // Root from a shell whose umask keeps what it makes private.
-    test::ProcessResult AsRoot(const std::vector<std::string>& args, const Env& own = {}) const {
-        Env env = Environment({{"FIREBIRD_LOCK", rootsEngine_.path()}});
-        for (const auto& [name, value] : own)
-            env[name] = value;
+    // Root from a shell whose umask keeps what it makes private, with exactly these arguments.
+    // The engine's lock files go to root's own directory unless `own` names another.
+    test::ProcessResult AsRootVerbatim(const std::vector<std::string>& args, Env own = {}) const {
+        own.try_emplace("FIREBIRD_LOCK", rootsEngine_.path());
+        const Env env = Environment(own);
         const mode_t before = umask(077);
-        auto r = test::RunProcess(program_.Executable(), Args(args), env, program_.Directory());
+        auto r = test::RunProcess(program_.Executable(), args, env, program_.Directory());
         umask(before);
         return r;
+    }
+
+    // The same, with the arguments every ordinary run gets.
+    test::ProcessResult AsRoot(const std::vector<std::string>& args, const Env& own = {}) const {
+        return AsRootVerbatim(Args(args), own);
     }
 
     test::ProcessResult AsService(const std::vector<std::string>& args) const {
@@ -264,10 +269,7 @@
     const auto service = AsService({"-g"});
     ASSERT_EQ(service.exitCode, 0) << service.output;
     // As the alert prints it.
-    const auto root = test::RunProcess(program_.Executable(), {"-wartend", "-fid", "17"},
-                                       Environment({{"FIREBIRD_LOCK", rootsEngine_.path()}}),
-                                       program_.Directory());
-    waiting(root, "2 Elemente warten");
+    waiting(AsRootVerbatim({"-wartend", "-fid", "17"}), "2 Elemente warten");
 }
 
 // The service (its runtime directory, a private /tmp), a cron run as root and an admin's
